The read-failure shim makes the bad bytes of the named file unreadable from the very first read. Tests should also be able to let a chosen number of those reads succeed before failures begin, so they can cover a disk that goes bad during a run.

ShouldFail decides purely from the file's identity and the byte range, so the same read gets the same answer however often it is repeated. With PDFEX_FAIL_READ_FROM=100 and PDFEX_FAIL_READ_TO unset, a read of 20 bytes at offset 90 ends at 110, which is greater than 100, and it fails the first time. If the program needs those bytes early and again later, a test can only reach the early failure. The error handling around the later read stays out of reach.

I want an optional PDFEX_FAIL_READ_SKIP that says how many reads touching the bad bytes succeed first. With it set to 1, the read at offset 90 goes through once and fails when repeated. A read of 50 bytes at offset 0 ends at 50, misses the bad bytes and must not use up the allowance. The range check therefore has to return false before anything is counted. Moving PDFEX_FAIL_READ_FROM does not give the same effect, because it selects bytes and not moments in the run. Counting every read of the file would work too, but the number would then shift with unrelated reads of healthy parts.

The counter belongs in ShouldFail, where the file and range are already known, so that the different kinds of read share one allowance. It should be a std::atomic, since the program may read from several threads. ShouldFail then has a side effect, so its comment must say that it is called once per read. The interposed functions probably do that already, but it is worth checking. When the variable is unset, the result is the same as today, and a value of 0 also fails the first touching read.

The count is of calls, not bytes, and a call that is let through uses up one even if the system then rejects it for another reason. A test should pin down that a skip of 1 lets the first touching read succeed and fails the second, and that a read outside the range leaves the allowance alone.

@@ -2,23 +2,26 @@
 // named file that touch its bytes from FROM up to TO (the end when unset)
 // fail with EIO, as on a disk with bad sectors, so that the whole program
 // meets a real failed read without root or a special device. Every other
-// file reads as usual.
+// file reads as usual. When SKIP is set, the first SKIP reads that touch the
+// bad bytes still succeed, as on a disk that goes bad during the run.
 //
 //   LD_PRELOAD=shim PDFEX_FAIL_READ_FILE=path PDFEX_FAIL_READ_FROM=offset
-//   [PDFEX_FAIL_READ_TO=offset] pdf-excisor-cli ...
+//   [PDFEX_FAIL_READ_TO=offset] [PDFEX_FAIL_READ_SKIP=count] pdf-excisor-cli ...
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
 namespace {
 
 // True when a read of `count` bytes at `offset` from `fd` touches the bad
-// bytes of the named file.
+// bytes of the named file and no skipped reads are left. Counts the reads that
+// touch them, so call it once per read.
 bool ShouldFail(int fd, off_t offset, size_t count) {
     const char* const path = std::getenv("PDFEX_FAIL_READ_FILE");
     const char* const from = std::getenv("PDFEX_FAIL_READ_FROM");
@@ -29,7 +32,13 @@
     if (::stat(path, &named) != 0 || ::fstat(fd, &opened) != 0) return false;
     if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
     const bool beforeEnd = to == nullptr || offset < std::atoll(to);
-    return offset + static_cast<off_t>(count) > std::atoll(from) && beforeEnd;
+    const bool touches = offset + static_cast<off_t>(count) > std::atoll(from) && beforeEnd;
+    if (!touches) return false;
+    const char* const skip = std::getenv("PDFEX_FAIL_READ_SKIP");
+    if (skip == nullptr) return true;
+    // One count for every kind of read, on whichever thread it happens.
+    static std::atomic<long long> touched{0};
+    return touched.fetch_add(1) >= std::atoll(skip);
 }
 
 template <typename Function>
